When a step in the account tests goes wrong, the output often hides the reason. Clearing the PostgreSQL table before a test ignores a failed connection or a failed drop, so the trouble surfaces later as an unrelated mismatch. A refused registration or a refused concurrent upload shows only numbers, not what the service answered. An empty jifen board or a refused rank request can abort the whole test program. These failures should be reported where they happen, with the database's message or the service's reply, and should not take the other tests down. Passing runs must stay as they are.

The weakest spot is the PostgreSQL branch of the fixture's setup. It connects with PQconnectdb, passes the result of the DROP TABLE statement straight to PQclear and closes the connection. Neither the connection state nor the result status is looked at. The comment above those lines explains why the drop matters: without it, accounts of the test before collide with new ones. So a failed drop breaks the very thing the step exists for, and nobody is told.

Suppose the connection succeeds but the drop fails, and the old table already holds an account that the next test wants to register. Under the present lines the store opens on the old table, and the registration comes back as kAccountExists. The output then says that 1004 is not 1001, which points at the service instead of the database. Under the new lines setup stops with "users was not dropped: " followed by libpq's own text. If the connection itself fails, the message starts with "no connection to clear the store: " instead.

I keep the two cases apart because PQexec on a dead connection gives only a generic complaint, while PQerrorMessage right after PQconnectdb holds the actual cause. The order of cleanup needs some care. A fatal assertion returns from the function at once, so asserting next to the failing call would leak the connection and the result. I therefore copy the message into the error string that setup already uses, clear the result, finish the connection, and only then assert. The drop says IF EXISTS, so a missing table still yields PGRES_COMMAND_OK and the first test on a fresh server passes as before.

The registration helper has a smaller problem of the same sort. It compares the code with kRegistered and drops the reply, so a failure shows two integers without the account or the body. In a test that registers several accounts, that leaves the reader guessing which one was refused. Holding the reply in a local variable lets the assertion print the id, the HTTP status and the JSON. The form that is sent keeps the same four fields in the same order.

The ranking part of the board test can do worse than mislead. If the jifen board comes back as [], the IsArray check passes and d[0] then trips RapidJSON's own assertion, which in a build with assertions enabled ends the process and loses the results of the tests after it. Likewise, a rank reply of {"code":1005} records a mismatch against 1001, but the test carries on to d["msg"], a member that is not there. With the new lines the first input fails an assertion that prints [], and the second stops at the code comparison and prints the reply.

For the rank I turn the expectation on the code into a fatal one, because the msg check after it has no meaning once the request is refused. The cost is that the final check on userid 999999 does not run in that case, which seems fair in a test that has already failed. I also check that userid and msg are present and are integers before calling GetInt on them. The code helper should cope with a reply that is not an object, which I still have to confirm.

In the concurrent upload test, a refusal is only a missing increment, so one refused upload out of eighty appears as 79 against 80. I want the refused upload to name its value, for example 304 for the third thread's fifth upload, along with the reply. Collecting replies in a vector would need a mutex of its own. ADD_FAILURE is simpler, since GoogleTest accepts non-fatal failures from several threads on systems with pthreads. A fatal assertion would only leave the lambda, so it gains nothing here.

The total of accepted uploads is still counted and incremented the same way. None of this calls for a new test, because the additions are themselves checks, and they hold whenever the present reads succeed. What I do want to confirm is that both back ends still pass, and that a deliberately broken DROP statement makes setup fail with the database's message.

@@ -110,8 +110,18 @@
             // or its accounts would collide with new ones. This connection is closed before the
             // store opens its own.
             PGconn* c = PQconnectdb(postgres().connectionString().c_str());
-            PQclear(PQexec(c, "DROP TABLE IF EXISTS users"));
+            if (PQstatus(c) != CONNECTION_OK) {
+                error = std::string("no connection to clear the store: ") + PQerrorMessage(c);
+            } else {
+                PGresult* dropped = PQexec(c, "DROP TABLE IF EXISTS users");
+                if (PQresultStatus(dropped) != PGRES_COMMAND_OK) {
+                    error = std::string("users was not dropped: ") + PQerrorMessage(c);
+                }
+                PQclear(dropped);
+            }
             PQfinish(c);
+            // Asserted only now, so that a failure does not leave the connection open.
+            ASSERT_TRUE(error.empty()) << error;
             store_ = PostgresAccountStore::open(postgres().connectionString(), 4, error);
         }
         ASSERT_TRUE(store_) << error;
@@ -136,11 +146,11 @@
     // The assertion ends only this helper. After a failed registration the calling test is marked
     // failed but carries on.
     void registerAccount(const std::string& id, const std::string& pw, const std::string& nick) {
-        ASSERT_EQ(code(call("register", form({{"id", id},
-                                              {"mima", pw},
-                                              {"nickname", nick},
-                                              {"date", "2026-12-23-1-2-3"}}))),
-                  AccountService::kRegistered);
+        AccountService::Reply reply = call(
+            "register",
+            form({{"id", id}, {"mima", pw}, {"nickname", nick}, {"date", "2026-12-23-1-2-3"}}));
+        ASSERT_EQ(code(reply), AccountService::kRegistered)
+            << "registering \"" << id << "\" answered " << reply.status << " " << reply.json;
     }
 
     static inline int counter_ = 0;
@@ -213,14 +223,20 @@
         EXPECT_GE(d[i - 1]["fight"].GetInt(), d[i]["fight"].GetInt());
     }
     EXPECT_EQ(d[0]["fight"].GetInt(), 11);
-    d.Parse(call("selectuserbyjifen", "").json.c_str());
-    ASSERT_TRUE(d.IsArray());
-    EXPECT_TRUE(d[0].HasMember("jifen"));
+    // RapidJSON aborts the program on a missing element or member, so each is asserted before it
+    // is read.
+    AccountService::Reply byJifen = call("selectuserbyjifen", "");
+    d.Parse(byJifen.json.c_str());
+    ASSERT_TRUE(d.IsArray() && !d.Empty() && d[0].IsObject()) << byJifen.json;
+    EXPECT_TRUE(d[0].HasMember("jifen")) << byJifen.json;
     // Ranks are asked for by the numeric userid that the board supplies, not by the account name
     // used to log in.
+    ASSERT_TRUE(d[0].HasMember("userid") && d[0]["userid"].IsInt()) << byJifen.json;
     int topUser = d[0]["userid"].GetInt();
-    d.Parse(call("getuserjifenorder", "userid=" + std::to_string(topUser)).json.c_str());
-    EXPECT_EQ(d["code"].GetInt(), 1001);
+    AccountService::Reply ranked = call("getuserjifenorder", "userid=" + std::to_string(topUser));
+    ASSERT_EQ(code(ranked), 1001) << ranked.json;
+    d.Parse(ranked.json.c_str());
+    ASSERT_TRUE(d.HasMember("msg") && d["msg"].IsInt()) << ranked.json;
     // The rank travels in "msg" and counts from 1, so the leader of the board is 1 and not 0.
     EXPECT_EQ(d["msg"].GetInt(), 1);
     EXPECT_EQ(code(call("getuserfightorder", "userid=999999")), AccountService::kWrongCredentials);
@@ -288,9 +304,14 @@
         // eighth, so fields mixed from two uploads would differ.
         threads.emplace_back([&, t] {
             for (int k = 0; k < 10; ++k) {
-                if (code(call("userinfo", uploadForm("carol", "pw", t * 100 + k))) ==
-                    AccountService::kRegistered) {
+                AccountService::Reply reply =
+                    call("userinfo", uploadForm("carol", "pw", t * 100 + k));
+                if (code(reply) == AccountService::kRegistered) {
                     ++accepted;
+                } else {
+                    // Non-fatal failures may be recorded from several threads at once.
+                    ADD_FAILURE() << "upload " << t * 100 + k << " answered " << reply.status
+                                  << " " << reply.json;
                 }
             }
         });
